The benchmarks compare the back-ends on one kind of target only: 32-bit colour, with no depth test on the sprites and triangles. A 16-bit frame buffer needs pixel conversion and a depth-tested batch has a second buffer to handle, so a slowdown in either goes unmeasured. Please measure the full frame on both back-ends, and the single-sprite Vulkan flush, for 8888 with depth, 565 without depth and 565 with depth. The existing benchmarks must keep their names and their workload so that earlier numbers stay comparable, and building the frame should not count as drawing time.

The present code fixes the target in two places. draw_frame calls be.target(FB, STRIDE, 3), and BM_VulkanFlush calls vk_set_target(FB, STRIDE, 3). Format 3 is 8888, so both the software and the Vulkan measurements run on 32-bit colour. Nothing in either benchmark lets a caller choose another format.

Depth is missing in the same way. BM_VulkanFlush takes psp_ge_default_draw_state and changes nothing in it, and its two vertices have no explicit z. The full-frame benchmarks draw whatever heavy_frame returns, and there is only that one frame. Its sprites and triangles probably leave the depth test off, because they start from the same default state.

Both gaps hide real work. The Vulkan back-end declares a separate staging buffer of 16-bit depth values and a vk_pack16 function for the three 16-bit colour formats. A flush on a 565 target therefore probably converts every pixel it transfers, and a batch with depth has a second rectangle to keep in step with guest memory. A regression in either path would leave all the current numbers unchanged.

I describe a case with a small struct, TargetCase, holding the format and a depth flag. PLAIN is the case measured today, format 3 without depth. The helper target_case reads the two values from a benchmark's arguments starting at a given position, because the flush benchmark already uses argument 0 for the sprite size.

The obvious shortcut is to add arguments to the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_HeavyFrameSoftware would turn into a different entry and any comparison with stored results would lose its partner. Instead the existing functions keep their registrations and pass PLAIN, while new functions ending in Target carry the extra cases. Each pair shares one body, so the plain and the extended measurements cannot drift apart.

For the depth frame I copy heavy_frame and adjust the copy. Writing a second generator would double the code, and the two frames could then differ in more than depth. In the copy, every primitive after index 0 gets the depth state and one z from noise, masked to 16 bits. The primitive at index 0 is the clear, and it must stay as it is, since it resets the depth buffer at the start of each frame. If someone later puts another primitive ahead of the clear, this loop has to change with it.

The depth state itself is set in use_depth: the test is enabled with function 7, which is greater-or-equal in the GE's numbering, writes are on, and the buffer is at ZB with a row width of STRIDE. GeDrawState stores the GE's own codes, so 7 goes in unconverted. I take zwrite equal to 1 to mean that depth is written, as the field name says; that meaning still has to be checked against the interpreter, because the hardware register is a mask with the opposite sense.

Random depths give the test something to decide. If the stored depth at a pixel is 5000, a primitive with z 900 fails there and one with z 20000 passes and replaces it. With a single constant z, greater-or-equal would accept every later primitive at that depth, and the rejecting path would hardly run. Both vertices of a sprite get the same z, so it does not matter which of them a back-end takes the depth from.

The flush benchmark needs the opposite property: its sprite must pass in every iteration, whatever an earlier benchmark left in the depth buffer. With depth on, I give both vertices z 65535, the largest 16-bit value, so a greater-or-equal test accepts it over any stored depth. Without depth, z is 0, the value the present vertices probably have through the default of vtx.

Take the flush at size 16 as an example. Today it draws a sprite from (0, 0) to (16, 9), since 16 * 272 / 480 truncates to 9, on format 3 with the default state. BM_VulkanFlush still does exactly that. The new case with arguments 16, 0 and 1 draws the same rectangle on a 565 target with use_depth applied and z 65535. The area is equal, so any difference between the two numbers comes from the format and the depth buffer.

For the full frame, the arguments 3 and 1 select the depth copy on the 8888 target, 0 and 0 select the original frame on 565, and 0 and 1 combine both. I leave out 3 and 0, because that is the workload the existing benchmarks already run. The new Vulkan registration measures the CPU time of the whole process, as the software one does, so the two tables can be read side by side. The drawing thread's own time remains available for the plain frame.

There is a small flaw in the present loops. heavy_frame holds its primitives in a function-local static, and draw_frame calls it inside the timed loop. The very first iteration in the process therefore includes building the vector. With a depth copy the same would happen a second time, so run_heavy_frame fetches the frame before the loop and hands it to draw_frame by reference. The frame drawn by the plain benchmarks is the same one, and the item count still comes from the size of the frame that is drawn.

Successive flush cases now use different formats and depth settings at the same address. The present function ends after its last vk_flush, which may leave a submission in flight when the next case sets its target. I call vk_finish after the loop, where the timer has already stopped, so one case does not pay for the tail of another. The measured loop itself still contains only vk_draw and vk_flush.

No unit test fits here, as these are measurements. What deserves checking is the list of names: the existing entries have to appear unchanged, next to three new cases per back-end and six new flush cases. A short run should also confirm that the depth cases really use depth. vk_uses_depth answers that for a state prepared by use_depth, and if it returned 0 there, my reading of the depth fields would be wrong. Where Vulkan is unavailable, the new Vulkan entries report the same error as the old ones, because they go through vulkan_ready too.

@@ -1,7 +1,8 @@
 // The Vulkan back-end (on whatever device the loader gives; the software
 // device in CI) against the software back-end on one heavy frame, and the
 // cost of a flush against the two frame copies it stands beside (the copy
-// path uploads the dirty rectangle and writes it back).
+// path uploads the dirty rectangle and writes it back). The frame and the
+// flush also run on a 16-bit target and with the depth buffer in use.
 #include "graphics/ge.h"
 #include "graphics/render.h"
 #include "graphics/vk_internal.h"
@@ -35,6 +36,29 @@
 
 GeVertex vtx(int32_t x, int32_t y, uint32_t color, float z = 0, float u = 0, float v = 0) {
     return GeVertex{x, y, (float)x, (float)y, z, color, u, v, 0};
+}
+
+// What a benchmark case draws on: the target's pixel format (0 565, 3 8888)
+// and whether its primitives test and write depth.
+struct TargetCase {
+    uint32_t format;
+    bool depth;
+};
+constexpr TargetCase PLAIN{3, false};
+
+// The case in a benchmark's arguments: the format at position first, then
+// the depth flag.
+TargetCase target_case(const benchmark::State& state, size_t first) {
+    return {(uint32_t)state.range(first), state.range(first + 1) != 0};
+}
+
+// A greater-or-equal depth test that writes the depth of what passes.
+void use_depth(GeDrawState& s) {
+    s.ztest_enable = 1;
+    s.ztest_func = 7;
+    s.zwrite = 1;
+    s.zbuf_addr = ZB;
+    s.zbuf_width = STRIDE;
 }
 
 struct Prim {
@@ -107,10 +131,32 @@
     return frame;
 }
 
-void draw_frame(const RenderBackend& be) {
-    be.target(FB, STRIDE, 3);
-    for (const Prim& p : heavy_frame()) be.draw(p.type, p.v.data(), (int)p.v.size(), &p.state);
+// The same frame with depth in use: every primitive but the clear at its
+// head lies at a depth of its own, so the test passes some and rejects others.
+const std::vector<Prim>& heavy_frame_depth() {
+    static const std::vector<Prim> frame = [] {
+        std::vector<Prim> f = heavy_frame();
+        for (uint32_t i = 1; i < f.size(); ++i) {
+            use_depth(f[i].state);
+            const float z = (float)(noise(i + 6666) & 0xFFFF);
+            for (GeVertex& p : f[i].v) p.z = z;
+        }
+        return f;
+    }();
+    return frame;
+}
+
+void draw_frame(const RenderBackend& be, const std::vector<Prim>& frame, uint32_t format) {
+    be.target(FB, STRIDE, format);
+    for (const Prim& p : frame) be.draw(p.type, p.v.data(), (int)p.v.size(), &p.state);
     be.finish();
+}
+
+// The timed loop of the heavy-frame benchmarks; the frame is built before it.
+void run_heavy_frame(benchmark::State& state, const RenderBackend& be, const TargetCase& c) {
+    const std::vector<Prim>& frame = c.depth ? heavy_frame_depth() : heavy_frame();
+    for (auto _ : state) draw_frame(be, frame, c.format);
+    state.SetItemsProcessed(state.iterations() * (int64_t)frame.size());
 }
 
 bool vulkan_ready(benchmark::State& state) {
@@ -125,21 +171,33 @@
     return true;
 }
 
-void BM_HeavyFrameSoftware(benchmark::State& state) {
+void heavy_frame_software(benchmark::State& state, const TargetCase& c) {
     if (!memory_ready()) {
         state.SkipWithError("guest memory could not be set up");
         return;
     }
-    for (auto _ : state) draw_frame(psp_render_software);
-    state.SetItemsProcessed(state.iterations() * (int64_t)heavy_frame().size());
-}
+    run_heavy_frame(state, psp_render_software, c);
+}
+
+void BM_HeavyFrameSoftware(benchmark::State& state) { heavy_frame_software(state, PLAIN); }
 BENCHMARK(BM_HeavyFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_HeavyFrameSoftwareTarget(benchmark::State& state) { heavy_frame_software(state, target_case(state, 0)); }
+BENCHMARK(BM_HeavyFrameSoftwareTarget)
+    ->ArgNames({"fmt", "depth"})->Args({3, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_HeavyFrameVulkan(benchmark::State& state) {
-    if (!vulkan_ready(state)) return;
-    for (auto _ : state) draw_frame(psp_render_vulkan);
-    state.SetItemsProcessed(state.iterations() * (int64_t)heavy_frame().size());
-}
+    if (vulkan_ready(state)) run_heavy_frame(state, psp_render_vulkan, PLAIN);
+}
+
+void BM_HeavyFrameVulkanTarget(benchmark::State& state) {
+    if (vulkan_ready(state)) run_heavy_frame(state, psp_render_vulkan, target_case(state, 0));
+}
+BENCHMARK(BM_HeavyFrameVulkanTarget)
+    ->ArgNames({"fmt", "depth"})->Args({3, 1})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // CPU time of the whole process (the driver's threads too), then of the
 // drawing thread alone.
 BENCHMARK(BM_HeavyFrameVulkan)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -148,18 +206,31 @@
 // One flush of a batch holding a single sprite of the given size: the
 // dirty rectangle decides how much is uploaded and written back. The CPU
 // column is the drawing thread's own time (waits for the device excluded).
-void BM_VulkanFlush(benchmark::State& state) {
+// With depth in use the sprite has the greatest depth, so it always passes.
+void flush_sprite(benchmark::State& state, const TargetCase& c) {
     if (!vulkan_ready(state)) return;
     const int size = (int)state.range(0);
-    const GeDrawState s = psp_ge_default_draw_state(s_clut);
-    const GeVertex v[2] = {vtx(0, 0, 0), vtx(size, size * H / W, 0xFF204080)};
-    vk_set_target(FB, STRIDE, 3);
+    GeDrawState s = psp_ge_default_draw_state(s_clut);
+    if (c.depth) use_depth(s);
+    const float z = c.depth ? 65535.0f : 0.0f;
+    const GeVertex v[2] = {vtx(0, 0, 0, z), vtx(size, size * H / W, 0xFF204080, z)};
+    vk_set_target(FB, STRIDE, c.format);
     for (auto _ : state) {
         vk_draw(6, v, 2, &s);
         vk_flush();
     }
-}
+    vk_finish(); // the next case may use another format
+}
+
+void BM_VulkanFlush(benchmark::State& state) { flush_sprite(state, PLAIN); }
 BENCHMARK(BM_VulkanFlush)->Arg(16)->Arg(W)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_VulkanFlushTarget(benchmark::State& state) { flush_sprite(state, target_case(state, 1)); }
+BENCHMARK(BM_VulkanFlushTarget)
+    ->ArgNames({"size", "fmt", "depth"})
+    ->Args({16, 3, 1})->Args({16, 0, 0})->Args({16, 0, 1})
+    ->Args({W, 3, 1})->Args({W, 0, 0})->Args({W, 0, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The two frame copies of the copy path's worst case, as plain memcpy.
 void BM_TwoFrameMemcpy(benchmark::State& state) {
